Each row of the path-rule table sends its input through just one of the path functions. Nothing checks the general promises in jex/paths.h, namely the separators of the normalised host form, or that the resolver agrees with the other three rules. A change to one rule could therefore break a promise while the literal rows still pass. Extend these tests so that the existing inputs also cover those promises, check the separators for malformed text too, and add missing rows for roots, relative owners and other spellings of absolute paths. Keep the existing expectations.

The table pairs each input with one operation and one exact result. That pins individual values well, but it ties each input to a single function. The row with input `a\..\b`, for example, goes to `normalize_path_segments`, which treats a backslash as an ordinary character and returns the text unchanged. Nothing asks what `normalize_host_path` or `get_owning_jex_directory` makes of the same text.

The header jex/paths.h promises more than single values. A normalised host path uses "/" only, and it has no "//" except a leading one. The folder of a document is in the same form, and a resolved locator is a normalised host path. These are statements about results in general, so I want them checked as properties, not only implied by the literals someone chose to write down.

The inputs for such checks already exist. The table holds drive paths, shares, URIs, blank text and dot segments, and a second parametrised test on `PathRules` can send each `input` through the three functions that cannot fail. The alternative is to repeat each input once per operation with a literal result. That would make the table much longer, and the new literals would still not say which property they stand for.

A small helper, `in_host_form`, decides whether the separators are right. It looks for a backslash anywhere and for "//" from offset 1 onwards. That offset lets "//server/share" pass, because its only "//" is at offset 0, while "///x" fails, because a second "//" begins at offset 1. For the empty text the search finds nothing, so an empty result passes, as it should. The helper returns a `testing::AssertionResult`, so a failure prints the offending path.

The input `a\..\b` shows the difference. Today it gives one comparison, with `a\..\b` expected back from `normalize_path_segments`. In the second test `normalize_host_path` turns it into "a/../b", the segment rule reduces that to "b", and another pass over "b" has to give "b" again. Both intermediate results also have to satisfy `in_host_form`. The old comparison stays as it is.

The second-pass check on `normalize_host_path` needs some care, because it is no universal law. If the text left after removing one "file:" prefix begins with "file:" itself, a second pass probably strips that one too. No input in the table has this shape, so the check is sound for these rows. I put that limit in a comment, so that whoever adds such a row later understands the failure.

For `get_owning_jex_directory` the useful property is that spelling doesn't matter. The folder computed from the raw input has to equal the folder computed from its host form. A document named with backslashes or by a URI then has the same folder as its plain spelling. This needs no new literal and covers each row's input.

The resolver deserves a check of its own, since it combines the other rules. For an absolute locator, the result should be the host form with its segments normalised. For a relative one, it should be the owner's folder, a slash and the host form of the locator, normalised together. I write that composition down in `composed` and compare it with the resolver for each successful resolve row. If a future change alters one rule and the resolver keeps its own version of it, the two sides stop matching.

Joining with a plain "/" looks risky at the edges, but it holds. A folder of "C:/" gives a doubled slash, which the segment rule removes. A folder of "." leaves a dot segment, which is removed as well. An empty folder, the result for the owner "/", gives a path that starts with "/". So `composed` needs no special case for any of them.

A resolved path should also be a fixed point. If it is rooted, resolving it again as an absolute locator must return it unchanged, and using it as a relative locator must be refused with `kNotRelative`. If it is not rooted, resolving it as a relative locator against a bare "a.jex" must return it unchanged. `is_rooted` makes that choice: a leading slash, or an ASCII letter followed by ":/". A bare "C:" is not rooted under that test.

Take the new row with locator "../m.step" and owner "docs/a.jex". The folder is "docs", the joined text is "docs/../m.step", and the result is "m.step". That result is not rooted, so it is resolved against "a.jex" and has to come back as "m.step". Among the rows near the end of the table there is no owner in a relative folder today, and this one exercises both the composition and the fixed point.

The other new rows fill gaps in the literals. Going up directly from "C:/", "/" or a share has to stop there, while "a/../.." has to leave "..". An encoded backslash in a URI has to become a slash, which follows from the promise that the host form uses "/" only. A lower-case drive is rooted, "Relative" with a capital is an unsupported kind, and a share or a drive URI is refused as a relative locator. I place the rows at the end of each operation's group. Later tests are renumbered either way, because the test name contains the row's index.

The two resolver checks loop over `kVectors` in plain tests instead of being parametrised. Only successful resolve rows matter to them, and a parametrised test would have to skip most of its instances. Inside a loop a fatal assertion would hide the remaining rows, so an unexpected error is recorded with `ADD_FAILURE` and the loop continues. `SCOPED_TRACE` names the locator concerned.

The crash probe currently discards what each call returns, so a host path with a stray backslash or an inner "//" would pass there. The form is promised for any text, so I check it for `normalize_host_path` and `get_owning_jex_directory` inside the existing `EXPECT_NO_THROW` calls. `normalize_path_segments` gets no such check on raw text, since a backslash is legitimate in its result. The comments that describe one test per row and a probe that looks only for exceptions have to change too, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The host-path and locator resolution rules, as one table of vectors walked by one
-// parametrised test: every row names the operation, its inputs and the exact result.
+// The host-path and locator resolution rules, as one table of vectors: every row names the
+// operation, its inputs and the exact result, and the checks across the rules reuse its rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,10 +10,12 @@
 namespace jex {
 namespace {
 
-// Each row of one table becomes its own test: small builder functions fill a `Vector`, the
-// parametrised test picks the path function from its `op`, and the result or error text must match
-// exactly. A row's position also goes into its test name. A separate probe feeds malformed text to
-// the same four functions and checks only that nothing throws.
+// Small builder functions fill one `Vector` per row, and each row becomes two tests. The first
+// picks the path function from the row's `op`, and the result or error text must match exactly.
+// The second sends the row's input through all the rules that cannot fail and checks what
+// jex/paths.h promises of any result. A row's position also goes into its test names. The
+// agreement tests then compare the resolver with the other rules, and a separate probe feeds
+// malformed text to the same four functions: nothing may throw, and the host form must hold.
 enum class Op { HostPath, Segments, OwningDir, Resolve };
 
 // The builders fill this aggregate by position, so a change in member order has to be carried into
@@ -102,6 +104,8 @@
     host("C:/a%20b", "C:/a%20b"),
     // The slash before a drive is found by characters, not bytes.
     host("file:///\xC3\xA9:/x", "\xC3\xA9:/x"),
+    // A decoded backslash is a separator like any other.
+    host("file:///srv%5Cdata//b.pdf", "/srv/data/b.pdf"),
 
     // normalize_path_segments
     seg("C:/a/./b/../c/", "C:/a/c"),
@@ -122,6 +126,11 @@
     seg("a/.../b", "a/.../b"),
     seg("x//y", "x/y"),
     seg("a\\..\\b", "a\\..\\b"),
+    // Going up directly from a start stays there; a relative path keeps the step.
+    seg("C:/..", "C:/"),
+    seg("/..", "/"),
+    seg("//server/share/..", "//server/share"),
+    seg("a/../..", ".."),
 
     // get_owning_jex_directory
     dir("C:/docs/plan.jex", "C:/docs"),
@@ -135,6 +144,11 @@
     dir("\\\\server\\share\\plan.jex", "//server/share"),
     dir("file:///C:/My%20Docs/plan.jex", "C:/My Docs"),
     dir(" D:\\work\\a.jex ", "D:/work"),
+    // Relative folders stay relative, and a root is kept in every spelling.
+    dir("docs/plan.jex", "docs"),
+    dir("../plan.jex", ".."),
+    dir("d:\\plan.jex", "d:/"),
+    dir("file:///plan.jex", "/"),
 
     // resolve_locator_path
     ok("absolute", "C:\\Users\\a\\..\\b\\m.step", std::nullopt, "C:/Users/b/m.step"),
@@ -165,6 +179,15 @@
     fail("relative", "ftp://h/x", "C:/p/a.jex", kNotRelative),
     fail("relative", "x", std::nullopt, kNoOwner),
     fail("relative", "x", "  ", kNoOwner),
+    // A drive letter of either case is rooted, but the kind has to match exactly.
+    ok("absolute", "d:/a/m.step", std::nullopt, "d:/a/m.step"),
+    fail("Relative", "m.step", "C:/p/a.jex", "Unsupported locator kind: Relative"),
+    // The owner may be a relative path or a URI itself.
+    ok("relative", "../m.step", "docs/a.jex", "m.step"),
+    ok("relative", "m.step", "file:///C:/My%20Docs/a.jex", "C:/My Docs/m.step"),
+    // A share and a drive URI are absolute too.
+    fail("relative", "\\\\server\\share\\x", "C:/p/a.jex", kNotRelative),
+    fail("relative", "file:///C:/x", "C:/p/a.jex", kNotRelative),
 };
 
 class PathRules : public testing::TestWithParam<Vector> {};
@@ -215,6 +238,99 @@
   }
 }
 
+// The separators of the normalised host form: "/" only, and "//" nowhere but at the start. The
+// search from offset 1 lets a leading "//" pass and still finds a leading "///".
+testing::AssertionResult in_host_form(const std::string& path) {
+  if (path.find('\\') != std::string::npos) {
+    return testing::AssertionFailure() << "backslash in '" << path << "'";
+  }
+  if (path.find("//", 1) != std::string::npos) {
+    return testing::AssertionFailure() << "inner double slash in '" << path << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a path in host form is rooted: it starts with "/" (a share included) or with an ASCII
+// drive letter and ":/". A bare "C:" is not rooted.
+bool is_rooted(const std::string& path) {
+  if (path.empty()) return false;
+  const char c = path[0];
+  if (c == '/') return true;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && path.compare(1, 2, ":/") == 0;
+}
+
+// The result of a resolve row that succeeds, put together from the other three rules. Doubled
+// slashes and "." segments from the join are left to normalize_path_segments.
+std::string composed(const Vector& v) {
+  const std::string path = normalize_host_path(v.input);
+  if (v.kind == "absolute") return normalize_path_segments(path);
+  return normalize_path_segments(get_owning_jex_directory(v.owner.value()) + "/" + path);
+}
+
+// Every row's input takes part here, whichever rule the row itself is about.
+TEST_P(PathRules, GivesAStableHostForm) {
+  const std::string& input = GetParam().input;
+
+  // The second pass changes nothing because no row's result is a "file:" URI again; an input such
+  // as "file:file:a" would not belong in this check.
+  const std::string host_path = normalize_host_path(input);
+  EXPECT_TRUE(in_host_form(host_path));
+  EXPECT_EQ(normalize_host_path(host_path), host_path);
+
+  const std::string flat = normalize_path_segments(host_path);
+  EXPECT_TRUE(in_host_form(flat));
+  EXPECT_EQ(normalize_path_segments(flat), flat);
+
+  // The folder does not depend on how the document's path is spelled.
+  const std::string folder = get_owning_jex_directory(input);
+  EXPECT_TRUE(in_host_form(folder));
+  EXPECT_EQ(get_owning_jex_directory(host_path), folder);
+}
+
+TEST(PathRulesAgreement, ResolverMatchesTheOtherRules) {
+  for (const Vector& v : kVectors) {
+    if (v.op != Op::Resolve || v.fails) continue;
+    SCOPED_TRACE(v.kind + " locator '" + v.input + "'");
+    std::optional<std::string_view> owner;
+    if (v.owner) owner = *v.owner;
+    const auto r = resolve_locator_path(v.kind, v.input, owner);
+    if (!r) {
+      // Not fatal, so that the remaining rows are still checked.
+      ADD_FAILURE() << r.error().detail();
+      continue;
+    }
+    EXPECT_TRUE(in_host_form(*r));
+    EXPECT_EQ(*r, composed(v));
+  }
+}
+
+// A resolved path is final: resolving it once more gives the same path.
+TEST(PathRulesAgreement, ResolvedPathsResolveToThemselves) {
+  for (const Vector& v : kVectors) {
+    if (v.op != Op::Resolve || v.fails) continue;
+    const std::string& path = v.expected;
+    SCOPED_TRACE("resolved path '" + path + "'");
+    const bool rooted = is_rooted(path);
+    // The folder of a bare "a.jex" is ".", which adds nothing to a relative path.
+    const auto again = rooted ? resolve_locator_path("absolute", path, std::nullopt)
+                              : resolve_locator_path("relative", path, "a.jex");
+    if (again) {
+      EXPECT_EQ(*again, path);
+    } else {
+      ADD_FAILURE() << again.error().detail();
+    }
+    if (!rooted) continue;
+    // What is accepted as absolute is refused as relative.
+    const auto refused = resolve_locator_path("relative", path, "C:/p/a.jex");
+    if (refused) {
+      ADD_FAILURE() << "resolved to " << *refused;
+    } else {
+      EXPECT_EQ(refused.error().detail(), kNotRelative);
+    }
+  }
+}
+
 std::string vector_name(const testing::TestParamInfo<Vector>& info) {
   // The enumerator's number is the index, so this list must keep the order of `Op` and grow with
   // it.
@@ -235,10 +351,11 @@
       "%",        "%%",    "file:%",       "file:///%F",       "\xFF\xFE/a",
       "\xE2\x80", "a\xC3", "file:///\xC3", "//\xE3\x80\x80//", std::string(3, '\0')};
   for (const auto& s : odd) {
-    // The results are discarded: any returned value passes.
-    EXPECT_NO_THROW((void)normalize_host_path(s)) << s;
+    // The host form is promised for any text. normalize_path_segments keeps backslashes, so its
+    // result is discarded, and any returned value passes.
+    EXPECT_NO_THROW({ EXPECT_TRUE(in_host_form(normalize_host_path(s))); }) << s;
     EXPECT_NO_THROW((void)normalize_path_segments(s)) << s;
-    EXPECT_NO_THROW((void)get_owning_jex_directory(s)) << s;
+    EXPECT_NO_THROW({ EXPECT_TRUE(in_host_form(get_owning_jex_directory(s))); }) << s;
     // An error result passes as well, since only an exception counts as a failure here.
     EXPECT_NO_THROW((void)resolve_locator_path("absolute", s, std::nullopt)) << s;
     // The odd text serves as both locator and owner, so the handling of the owner's path is
